DosFileTime wraps around when the year does not fit the MS-DOS date: a time just before 1980 is packed as one in 2107, and a year after 2107 comes out as a much earlier one. Such times should become the nearest time the format can hold, so that tests can use them meaningfully.

DosFileTime packs the year as year - 1980 shifted left by 9, and then shifts the whole date left by 16. Only 7 bits remain for the year, so the format covers 1980 to 2107, but nothing in the function applies that range. A year below 1980 gives a negative difference whose low bits look like a late year. It also left-shifts a negative int, which the language defines only since C++20. A year above 2107 sets a bit that falls off the top of the 32-bit result.

Two inputs show the effect. 1979-12-31 23:59:58 normally packs to 0xFF9FBF7D today, which reads back as 2107-12-31 23:59:58. 2108-01-01 00:00:00 packs to 0x00210000, which reads back as 1980-01-01. With saturation the results swap: the first input gives 0x00210000, the earliest valid time, and the second gives 0xFF9FBF7D, the latest one.

I replace the whole date and time rather than the year alone. If only the year were clamped, 1979-12-31 would become 1980-12-31, almost a year later than the nearest time the format can hold. Returning 0 or another marker would not help either, because month 0 and day 0 are not a real date. The return type has no room for an error, and callers use the result directly as a field value, so saturation fits the function as it is. The two limits become named constants beside the other file-local helpers, and the packing uses the first of them as its base year.

Years from 1980 to 2107 take neither branch, so their results stay as they are, including the documented 0x3EBB6000 and the 2024 time that an archive writer test packs. The upper limit uses second 59, which is stored as 29 like any other odd second. A test should pin the two inputs above, and also the first and last representable times, to show that both boundary years still pack normally.

@@ -5,6 +5,10 @@
 
 namespace rartest {
 namespace {
+
+// The years an MS-DOS date can hold: its 7-bit year field counts from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 // Little-endian, low byte first, as every multi-byte field the writer emits is stored.
 void Put16(Bytes& b, uint32_t v) {
@@ -50,8 +54,20 @@
 
 // Example: 2011-05-27 12:00:00 gives date (31<<9)|(5<<5)|27 = 0x3EBB and time 12<<11 = 0x6000, so
 // 0x3EBB6000, the entry default. An odd second loses its low bit, so 59 is stored as 29.
+// A year outside the format's range gives the first or last time the format can hold.
 uint32_t DosFileTime(int year, int month, int day, int hour, int minute, int second) {
-  uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
+  if (year < kDosFirstYear) {
+    year = kDosFirstYear;
+    month = day = 1;
+    hour = minute = second = 0;
+  } else if (year > kDosLastYear) {
+    year = kDosLastYear;
+    month = 12;
+    day = 31;
+    hour = 23;
+    minute = second = 59;
+  }
+  uint32_t date = uint32_t(((year - kDosFirstYear) << 9) | (month << 5) | day);
   uint32_t time = uint32_t((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
